LIKE gives a different answer from SQL Server when a floating-point number stands in it. The number is matched through SQLite's own text, so a float of 15 is seen as "15.0": `15.0 LIKE '15'` is false and `15.0 LIKE '%.0'` is true, while SQL Server sees "15". A search on a float column therefore misses rows it should find. A float given to LIKE should be read as the text SQL Server converts it to, whether it is the value, the pattern or the ESCAPE character. Texts and whole numbers must match as they do today.

The `like` function takes the bytes of its second argument through `utf8Argument` and hands them to `matchesUtf8`. The pattern and the escape go through `textArgument`, which builds a `QString` from the same bytes. Both paths rest on `sqlite3_value_text`, so whatever is not already text is converted by SQLite's own rules. For a whole number this does no harm, because 15 becomes "15" on either server. For a float the two servers differ, because SQLite always writes a decimal point.

Take the value 15.0 with the pattern '15'. Today `value` is the four characters "15.0", the pattern has nothing to match ".0", and the result is 0. With '%.0' the result is 1, although SQL Server never sees such an ending there. Once the float is read as SQL Server converts it, the text is "15", so the first pattern gives 1 and the second gives 0. A value such as 1.5 is "1.5" in both forms, so '1.%' gives 1 before and after.

The dialect already has the conversion I need. `Args::text` in `function_args.h` is declared as giving an argument as SQL Server converts it to text, so LIKE should use it rather than a formatting rule of its own. If I stripped a trailing ".0" by hand, I would cover 15.0 but leave exponents and long fractions to SQLite, and the dialect would have two opinions about how a float is written. An `Args` can be made over a single argument, so `textArgument` can build one from just the float it was given.

I do not want to send every argument through `Args`, though. Its values hold a `QString`, while `matchesUtf8` exists so that a UTF-8 value is folded without building a string. LIKE runs once per row, and nearly all values it meets are probably texts. So I check the type first: a float goes through `textArgument` and `LikePattern::matches`, and anything else keeps the byte path. The type has to be read before any text conversion of the same value, because SQLite does not promise a meaningful type afterwards, and asking for it first respects that.

The same reading applies to the pattern and the escape, since both already come from `textArgument`. A pattern written as 15.0 then means '15', and a value of 15 matches it. The escape changes in one visible way: `ESCAPE 5.0` is three characters today and stops with the single-character error, whereas "5" is one character and is accepted. That is an unlikely statement, but it follows from treating the three arguments alike, and a special rule for the escape would be harder to explain.

The new path brings in a possible exception. The dialect's functions report trouble by throwing `FunctionError`, and `guarded` turns that into the error of the statement. I do not know that converting a plain float ever throws, but an exception must not travel through SQLite's C frames. I therefore move the body of `like` into `answerLike` and let `like` call it inside `guarded`. The registered function keeps its name and signature, and `registerFunctions` still answers its callers with the same result codes.

A throw also matters for ownership. In the two-argument branch the pattern is created with `new`, the value is matched, and `sqlite3_set_auxdata` takes the pointer last. If reading the value threw between those steps, the pattern would leak. Holding it in a `std::unique_ptr` and releasing it in the `sqlite3_set_auxdata` call closes that gap. The hand-over stays the last step, which matters because SQLite may destroy the pattern immediately. The kept pattern stays valid for later rows, since it depends on the pattern argument alone.

One consequence still has to be checked against `Args::text`. SQL Server's default conversion of a float keeps about six significant digits, so a large value such as 1234567.0 probably comes out in exponent form. A pattern like '1234567%' matches it today and would then probably stop matching. That would be SQL Server's answer too, and the purpose of this dialect is to give the same answers, so I accept it.

A test should pin down `15.0 LIKE '15'` as 1 and `15.0 LIKE '%.0'` as 0, both with and without an ESCAPE clause, because the two forms take separate branches. It should match several float rows against one constant pattern, so that the branch with the kept pattern is exercised as well as the first call. A float pattern against the integer 15 covers the other side. Finally, the integer 15, the text '15.0' and a NULL argument should give what they give now; the text in particular must still match '%.0', since only the type of the argument decides.

@@ -1,12 +1,13 @@
 /*
  * Registers the program's own like, the text, date, number and conversion function lists, and the
  * collation named kCollation on one connection. The collation orders texts through compareFolded.
- * Text arguments are read as UTF-8 bytes. like returns 1 or 0. A two-argument like compiles its
- * pattern once and keeps it as SQLite auxiliary data, while a like with ESCAPE builds its pattern
- * on every call.
+ * Text arguments are read as UTF-8 bytes; a float given to like is read as the text SQL Server
+ * converts it to. like returns 1 or 0. A two-argument like compiles its pattern once and keeps it
+ * as SQLite auxiliary data, while a like with ESCAPE builds its pattern on every call.
  */
 #include "platform/db/tsql/sqlite_functions.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 #include "platform/db/tsql/case_fold.h"
@@ -23,28 +24,45 @@
     return {bytes, size_t(sqlite3_value_bytes(value))};
 }
 
+// Floats are the one type whose text differs: 15.0 is "15.0" in SQLite and "15" in SQL Server.
+// To be asked before the text of the value is fetched, which may change its type.
+bool isFloat(sqlite3_value* value) {
+    return sqlite3_value_type(value) == SQLITE_FLOAT;
+}
+
+// The argument as text, a float as SQL Server converts it.
 QString textArgument(sqlite3_value* value) {
+    if (isFloat(value))
+        return Args(1, &value).text(0);
     const std::string_view bytes = utf8Argument(value);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
-// like(pattern, value [, escape]) as SQLite calls it for `value LIKE pattern [ESCAPE e]`. The
-// pattern of a two-argument call is read once per statement and kept with it.
-void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+// Whether `value` matches `pattern`. Only a float needs a string of its own; any other value is
+// matched on its UTF-8 bytes.
+bool matchesValue(const LikePattern& pattern, sqlite3_value* value) {
+    if (isFloat(value))
+        return pattern.matches(textArgument(value));
+    return pattern.matchesUtf8(utf8Argument(value));
+}
+
+// Gives the result of like(pattern, value [, escape]). The pattern of a two-argument call is read
+// once per statement and kept with it. May throw a FunctionError from reading a float.
+void answerLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // Any NULL argument makes the result NULL.
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             return sqlite3_result_null(context);
     }
-    const std::string_view value = utf8Argument(argv[1]);
     if (argc == 2) {
         // Slot 0 holds the pattern compiled on an earlier row for the same pattern argument.
         if (const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0)))
-            return sqlite3_result_int(context, kept->matchesUtf8(value) ? 1 : 0);
-        auto* pattern = new LikePattern(textArgument(argv[0]));
-        sqlite3_result_int(context, pattern->matchesUtf8(value) ? 1 : 0);
+            return sqlite3_result_int(context, matchesValue(*kept, argv[1]) ? 1 : 0);
+        // Owned here until SQLite takes it, as reading the value may throw.
+        auto pattern = std::make_unique<LikePattern>(textArgument(argv[0]));
+        sqlite3_result_int(context, matchesValue(*pattern, argv[1]) ? 1 : 0);
         // Last: SQLite may drop the pattern at once when it cannot keep it.
-        return sqlite3_set_auxdata(context, 0, pattern,
+        return sqlite3_set_auxdata(context, 0, pattern.release(),
                                    [](void* kept) { delete static_cast<LikePattern*>(kept); });
     }
     const QString e = textArgument(argv[2]);
@@ -52,8 +70,13 @@
     if (e.size() != 1) {
         return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
     }
-    sqlite3_result_int(context,
-                       LikePattern(textArgument(argv[0]), e.front()).matchesUtf8(value) ? 1 : 0);
+    const LikePattern pattern(textArgument(argv[0]), e.front());
+    sqlite3_result_int(context, matchesValue(pattern, argv[1]) ? 1 : 0);
+}
+
+// like(pattern, value [, escape]) as SQLite calls it for `value LIKE pattern [ESCAPE e]`.
+void like(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    guarded(context, [&] { answerLike(context, argc, argv); });
 }
 
 int collate(void*, int sizeA, const void* a, int sizeB, const void* b) {
